The command-line tests say a lot about refused uses but little about what accepted options turn into. Parsed size bounds, extension, exclusions and switches are not followed into the search choices, the second folder of a search is counted but not identified, and a protected folder outside the searched ones has no case. The keep rules and the three actions also need checking by name, along with the defaults of a plain run. Valid uses that sit right beside a refused one should be shown to pass, so that an over-strict or miswired option is noticed.

The test that mixes options around the folders checks the parsed `CliOptions` field by field, ending with `keep`, `keepFolder` and `action`. It then builds a `SearchChoices` from a different and much smaller command line, one with two folders and a `--protect`. The options with interesting values therefore stop at `CliOptions`, and nothing there shows that they reach the search. The only size check on `SearchChoices` in those lines is that `sizeMinBytes` is 0 when no size was asked for.

That is a real gap, because `ChoicesOf` is where an option can get lost silently. If it forgot to copy `maxSize`, or copied `minSize` into both bounds, the default case would still see a minimum of 0 and pass. The program's `SearchChoices` also has bounds in kilobytes beside those in bytes, so a value placed in the wrong pair is a plausible mistake. I want the already parsed `options` passed through `ChoicesOf` and the byte bounds, extension, exclusions and switches checked on the result.

Reusing `options` is better than writing another long command line. The parsed values are already established at that point, so a failure on the new checks points at the mapping and not at the parser. I leave the folder paths of that result alone: the folders there are relative names, and the folder checks read more clearly on the absolute paths of the smaller case.

In that smaller case, `/x/a/` and `/x/b` are given with `--protect /x/a`. At present the test checks that the first folder is `/x/a/`, that its role is `Protected`, and that `moreFolders` has one entry. It would pass even if that one entry were `/x/a` again and `/x/b` had been dropped. With the path and role checked, the entry has to be `/x/b` with the role `Searched`. The defaults deserve the same completeness, so I add no maximum size and no extension filter, and the comment above them has to mention both.

The opposite protection case is missing beside it: a protected folder that is not among the folders. `ChoicesOf` is documented as searching such a folder too, and `FoldersWithProtection` as placing it last. For `--protect /x/lib /x/a /x/b`, the expected result is `/x/a` in the folder field as `Searched`, then `/x/b` as `Searched`, then `/x/lib` as `Protected`. I put `--protect` first on purpose, so that the order cannot come from the order of the words. This gets its own test, since the existing one is already long.

The keep rules and actions are a small vocabulary that scripts depend on, so they should be tied to their enum values by name. `KeepRuleOf` is public and takes `newest`, `oldest`, `shortest` and `in:FOLDER`, and calling it directly keeps the check short. Its `folder` argument should stay empty for the three plain names and become `/x/a` for `in:/x/a`. An unknown word such as `largest` should give nothing. I do not test upper-case names, because the header does not say anything specific about letter case for them, whereas it does for sizes.

For the actions I go through `ParseCommandLine`, because an action is only valid together with `--keep`. Each of `--trash`, `--clone` and `--hardlink` is parsed with `--keep oldest`, and the result must carry the matching `CliAction` and `KeepRule::Oldest`, with `dryRun` off. A swap between clone and hard link matters here, since the two change the user's files in different ways. The same test can state what a bare folder gives: no rule, `CliAction::None` and text output.

The last part is about refusals that could become too broad. The size check there uses a minimum of `2k` with a maximum of `1k` and expects `CLI_BAD_VALUE`. If the comparison refused equal bounds as well, that check would still pass. With `1k` for both, the new check requires `accepted`, which agrees with the wording that only a minimum above the maximum is wrong. A file of exactly 1024 bytes is a sensible thing to look for, and the search's size bounds are inclusive.

A minimum alone is the other easy mistake. `maxSize` is 0 when it is not given, and 0 means no bound, so a plain comparison would find 2048 above 0 and refuse `--min-size 2k a`. Nothing around that check guards against this, so I require `accepted` for it. I also pair `--dry-run` with a rule and an action, which must pass, and give `--keep largest` with `--trash`, which must be `CLI_BAD_VALUE` like the other bad values.

`UsageKey` already returns `accepted` when no `UsageError` is thrown, so these cases need no new helper. The comment at the top of the file summarises what is covered and should mention keep rules, actions and the valid neighbours of wrong uses. No existing check is loosened. I leave the `detail` of a `UsageError` out, because its description as the option or value concerned does not settle which of the two each key carries.

@@ -1,6 +1,7 @@
 /*
  * Tests how command-line words are parsed into CliOptions and how sizes are parsed. It also covers
- * how options map to search choices, how wrong uses are refused by reason key, how the language is
+ * how options map to search choices, how keep rules and actions are named, how wrong uses are
+ * refused by reason key while the right uses next to them pass, how the language is
  * picked from environment variables, how sizes and counts are worded per language, and how the
  * window program reads its start arguments. UsageKey turns a parse into the key of the UsageError
  * it throws, or "accepted", so each wrong use is checked by its reason alone.
@@ -86,6 +87,14 @@
     EXPECT_EQ(options.keep, KeepRule::InsideFolder);
     EXPECT_EQ(options.keepFolder, "lib");
     EXPECT_EQ(options.action, CliAction::HardLink);
+    // The search asked for carries the same bounds, in bytes, and the same filters and switches.
+    const SearchChoices asked = ChoicesOf(options);
+    EXPECT_EQ(asked.sizeMinBytes, 1024);
+    EXPECT_EQ(asked.sizeMaxBytes, 2 << 20);
+    EXPECT_TRUE(asked.extensionOnly);
+    EXPECT_EQ(asked.extension, "jpg");
+    EXPECT_EQ(asked.exclusions, TextLines{"*.tmp"});
+    EXPECT_TRUE(asked.hidden && !asked.subfolders);
     // The protected folder named among the folders takes its place; the first is the field.
     const SearchChoices choices = ChoicesOf(Parse({"/x/a/", "/x/b", "--protect", "/x/a"}));
     // The first folder keeps its written form "/x/a/", yet it still matches "--protect /x/a"
@@ -93,11 +102,55 @@
     EXPECT_EQ(choices.folder, "/x/a/");
     EXPECT_EQ(choices.folderRole, FolderRole::Protected);
     ASSERT_EQ(choices.moreFolders.size(), 1u);
-    // Without size, recursion or hidden options, the defaults are no minimum size, subfolders on
-    // and hidden files off.
+    EXPECT_EQ(choices.moreFolders[0].path, "/x/b");
+    EXPECT_EQ(choices.moreFolders[0].role, FolderRole::Searched);
+    // Without size, extension, recursion or hidden options, the defaults are no size bounds, every
+    // extension, subfolders on and hidden files off.
     EXPECT_EQ(choices.sizeMinBytes, 0);
+    EXPECT_EQ(choices.sizeMaxBytes, 0);
+    EXPECT_FALSE(choices.extensionOnly);
     EXPECT_TRUE(choices.subfolders);
     EXPECT_FALSE(choices.hidden);
+}
+
+TEST(CommandLine, AProtectedFolderBesideTheFoldersIsSearchedLast) {
+    // "/x/lib" is none of the folders, so it comes after them although it is written first.
+    const SearchChoices choices = ChoicesOf(Parse({"--protect", "/x/lib", "/x/a", "/x/b"}));
+    EXPECT_EQ(choices.folder, "/x/a");
+    EXPECT_EQ(choices.folderRole, FolderRole::Searched);
+    ASSERT_EQ(choices.moreFolders.size(), 2u);
+    EXPECT_EQ(choices.moreFolders[0].path, "/x/b");
+    EXPECT_EQ(choices.moreFolders[0].role, FolderRole::Searched);
+    EXPECT_EQ(choices.moreFolders[1].path, "/x/lib");
+    EXPECT_EQ(choices.moreFolders[1].role, FolderRole::Protected);
+}
+
+TEST(CommandLine, KeepRulesAndActionsAreTakenByName) {
+    const std::map<std::string, KeepRule> rules = {{"newest", KeepRule::Newest},
+                                                   {"oldest", KeepRule::Oldest},
+                                                   {"shortest", KeepRule::ShortestPath}};
+    std::string folder;
+    for (const auto& [name, rule] : rules)
+        EXPECT_EQ(KeepRuleOf(name, folder), rule) << name;
+    // Only "in:" names a folder.
+    EXPECT_EQ(folder, "");
+    EXPECT_EQ(KeepRuleOf("in:/x/a", folder), KeepRule::InsideFolder);
+    EXPECT_EQ(folder, "/x/a");
+    EXPECT_EQ(KeepRuleOf("largest", folder), std::nullopt);
+    const std::map<std::string, CliAction> actions = {{"--trash", CliAction::Trash},
+                                                      {"--clone", CliAction::Clone},
+                                                      {"--hardlink", CliAction::HardLink}};
+    for (const auto& [name, action] : actions) {
+        const CliOptions options = Parse({"a", "--keep", "oldest", name});
+        EXPECT_EQ(options.action, action) << name;
+        EXPECT_EQ(options.keep, KeepRule::Oldest) << name;
+        EXPECT_FALSE(options.dryRun) << name;
+    }
+    // A folder alone only lists its duplicates, as text.
+    const CliOptions plain = Parse({"a"});
+    EXPECT_EQ(plain.keep, std::nullopt);
+    EXPECT_EQ(plain.action, CliAction::None);
+    EXPECT_EQ(plain.format, OutputFormat::Text);
 }
 
 TEST(CommandLine, WrongUsesAreRefusedWithTheirReason) {
@@ -119,6 +172,12 @@
     // the folder given last.
     EXPECT_EQ(UsageKey({"--keep", "in:", "--trash", "a"}), "CLI_BAD_VALUE");
     EXPECT_EQ(UsageKey({"--min-size", "2k", "--max-size", "1k", "a"}), "CLI_BAD_VALUE");
+    EXPECT_EQ(UsageKey({"a", "--keep", "largest", "--trash"}), "CLI_BAD_VALUE");
+    // Equal bounds are right, and so is a minimum alone: a maximum of 0 is no bound.
+    EXPECT_EQ(UsageKey({"--min-size", "1k", "--max-size", "1k", "a"}), "accepted");
+    EXPECT_EQ(UsageKey({"--min-size", "2k", "a"}), "accepted");
+    // --dry-run is right once there is a rule and an action to try.
+    EXPECT_EQ(UsageKey({"a", "--keep", "newest", "--trash", "--dry-run"}), "accepted");
     // --help and -V parse without any folder, rather than raising CLI_NO_FOLDER.
     EXPECT_TRUE(Parse({"--help"}).help);
     EXPECT_TRUE(Parse({"-V"}).version);
